The knowledge about the field list's Name, Type and Size columns is scattered. Header texts are written in two places that a comment asks to keep in step. The cell order is fixed where items are filled and assumed again by fixed sub-item positions when sorting. Sort markers are chosen from signed state numbers in yet another place. Changing or adding a column means finding all of these, and a miss mislabels or missorts the list silently. Describe each column in one place and have headers, cells, sorting and markers follow it. What users see, including sort order and click behaviour, must stay the same.

The field list has three columns, and no single piece of code says what a column is. The constructor of TppFieldListBuilder knows the header texts 569, 445 and 583 with the widths and alignments. UpdateColumnCaptions repeats the same three numbers in kTexts. AddObject decides that the type name is sub-item 0 and the length is sub-item 1. Compare relies on that order through SubItem(item, 0) and SizeOf, and the marker switch assigns text numbers to the states 1 to 3 and their negatives.

The existing comments show the cost of this. The constructor warns that the captions and their order are repeated in UpdateColumnCaptions and have to change together, and SizeOf explains that its index 1 comes from the order in which AddObject writes. Both are conventions that the compiler cannot check. If someone swapped Type and Size in AddObject alone, the code would still build, but the headers would be wrong and Compare would read type names as numbers, so every size would count as 0.

The cause is that the code is organised by operation, while the facts belong to columns. I therefore want one table with a row per column, holding the header text, width, alignment, the two marker texts, a function that gives a field's cell text and a function that compares two cells. The constructor, AddObject, Compare and UpdateColumnCaptions then read that table instead of holding their own copies.

A smaller step would be to share only the kTexts array between the constructor and UpdateColumnCaptions. That removes the duplication the comment names, but it leaves the sub-item positions and the marker switch as they are, and those are the harder ones to notice. Another option is a small class per column with virtual functions. For three columns without state that is more machinery than needed, and plain function pointers in a constant array do the same job. The array can sit in the anonymous namespace, so no declaration elsewhere is affected.

The second shared fact is the relation between a sort state and a column. Today it is written as column + 1 in ppFieldListNextSortState, as the case labels 1, 2 and 3 in Compare, and as std::abs(state) - 1 in UpdateColumnCaptions. I give it two helpers beside the table: RisingState turns a column into its ascending state, and SortedColumn turns a state back into a column. SortedColumn answers -1 for state 0 and for any state beyond the last column, so callers need no range check of their own.

Compare has to keep three behaviours apart. State 0 means the pipeline's own order and uses positions_, which is not a column comparison at all, so it stays a separate branch. A state that names a column uses that row's comparison. A state beyond the columns, such as 7, reaches the default case today, leaves result at 0 and falls through to the caption tie-break. With SortedColumn(7) being -1, neither branch applies and the tie-break decides in the same way.

The order of the last two steps in Compare also matters. The result is negated for a negative state before the tie-break, so items with equal cells are ordered by rising caption in both directions. I keep that sequence and its comment. Moving the negation into the column comparison would put the direction into each row's function for no gain.

Take two fields under state -3, one with size text 10 and one with a blank size. Today SizeOf gives 10 and 0, the comparison gives 1, the negation makes it -1, and the field with 10 comes first. In the new form SortedColumn(-3) is 2, CellText reads sub-item 1 of each item, and CompareCellSizes converts the texts to 10 and 0. It returns 1, which becomes -1 as before. Under state 3, sizes 9 and 10 give -1 both ways, so the numeric order is kept.

SizeOf checks the ok flag of toInt and returns 0 when the text is not a number. QString::toInt itself returns 0 when the conversion fails, so the flag adds nothing and the new comparison can do without it. A missing sub-item is also covered: CellText returns an empty string for it, and that converts to 0, which is what SizeOf answers for a short list. For the Type column an absent cell compares as an empty string, just as SubItem gives today.

The headers follow the same row. For state -3 the present code writes the three plain captions, picks marker 516, computes column 2 and sets that caption again to text 583, a space and text 516. The new code builds the final text before setting it: FieldHeader(2, -3) finds that column 2 is the sorted one and that the state is not positive, so it appends the falling marker 516. The text columns keep 515 and 520, and the size column keeps 519 and 516. The result is the same, but the sorted column's caption is set once instead of twice.

When CustomSortOn is false the view shows plain headers, and I keep that by treating the state as 0 for the captions. SortedColumn(0) is -1, which equals no column index, so no marker is added. The loop also keeps its bound on ColumnCount, so a view with fewer columns than the table still gets captions only for the columns it has. Each caption is still written afresh from the language text, so an old marker cannot pile up.

ppFieldListNextSortState keeps its special cycle for column 0, where a third click returns to the pipeline's order, and its two-way toggle for the others. Only the final return changes, to use RisingState. For state 2 and column 1 it gives -2, and for state -2 and column 1 it gives 2, as now. The program's tests already check this function with rows of state, column and expected next state, and those rows should hold unchanged.

The caption deserves a word because it is produced in two places. GetItemCaption returns the field's alias, and AddObject sets the alias on the item separately. The view probably compares an item's caption with GetItemCaption when it refreshes, so the two have to agree. Both now take the text from the first row of the table. I do not make AddObject call the virtual GetItemCaption, since that could change what a descendant's items show.

A test should pin down what the table now controls. Useful cases are the two sub-texts of an added field with a positive length and with length 0, the comparison at states 2, -2, 3 and -3 including equal cells, and the caption order for a state beyond the last column. For the headers, each of the six sorted states should mark exactly one column with the expected text, while state 0 and a view without custom sort should show none. These checks would hold before and after, which is the point of the rewrite.

@@ -3,7 +3,9 @@
  * the variables of a band, or the fields of a pipeline. Each item carries a pointer to its object,
  * which is how selection, renaming and moving get back to the report. A Build calls the base Build
  * first and then adds the items through AddObject. The field builder also sorts: a header click
- * changes the view's signed sort state, which both Compare and the header markers read.
+ * changes the view's signed sort state, which both Compare and the header markers read. What the
+ * columns of the field list are is said once, in kFieldColumns; headers, cells, comparison and
+ * markers all come from there.
  */
 #include "designer/tools/trees/listbuilders.h"
 
@@ -27,25 +29,96 @@
     column->SetAlignment(alignment);
 }
 
-// A size sub-item as a number; 0 when missing or not a number.
-int SizeOf(TListItem* item) {
-    // Sub-items don't include the caption: 0 is the type name and 1 the length, in the order
-    // TppFieldListBuilder::AddObject writes them.
-    if (item->SubItems().size() < 2) return 0;
-    bool ok = false;
-    const int value = item->SubItems().at(1).toInt(&ok);
-    return ok ? value : 0;
-}
-
-QString SubItem(TListItem* item, int index) {
+// ---------------------------------------------------------------------------------------------
+// The columns of the field list
+
+// One column of the field list: its header, its cells and how it sorts.
+struct FieldColumn {
+    // Language texts: the header, and the markers that follow it while the list is sorted by this
+    // column, ascending and descending.
+    int headerText;
+    int risingMarker;
+    int fallingMarker;
+    int width;
+    TAlignment alignment;
+    // What the cell of a field shows.
+    QString (*cellText)(const TppField* field);
+    // Orders two cells ascending by their texts; negative when the first goes first.
+    int (*compareCells)(const QString& cell1, const QString& cell2);
+};
+
+QString FieldNameText(const TppField* field) {
+    return field->FieldAlias();
+}
+
+// Drops the two-letter prefix of the enum name, so dtString would show as String.
+QString FieldTypeText(const TppField* field) {
+    const QString typeName = TypeInfoTraits<TppDataType>::Get()->EnumName(field->DataType());
+    return typeName.mid(2);
+}
+
+// A length of 0 or less is shown blank, and CompareCellSizes reads a blank as 0, so such fields
+// sort as the smallest.
+QString FieldSizeText(const TppField* field) {
+    return field->FieldLength() > 0 ? QString::number(field->FieldLength()) : QString();
+}
+
+int CompareCellTexts(const QString& cell1, const QString& cell2) {
+    return cell1.compare(cell2, Qt::CaseInsensitive);
+}
+
+// Compared as numbers: 9 comes before 10, while as text 10 would come first. toInt gives 0 for a
+// text that is not a number.
+int CompareCellSizes(const QString& cell1, const QString& cell2) {
+    const int size1 = cell1.toInt();
+    const int size2 = cell2.toInt();
+    return size1 < size2 ? -1 : (size1 > size2 ? 1 : 0);
+}
+
+// In the order shown. The first column is the item's caption, the others are its sub-items. The
+// text columns share one pair of markers and the size column has its own.
+constexpr FieldColumn kFieldColumns[] = {
+    {569, 515, 520, 130, taLeftJustify, FieldNameText, CompareCellTexts},
+    {445, 515, 520, 70, taLeftJustify, FieldTypeText, CompareCellTexts},
+    {583, 519, 516, 35, taRightJustify, FieldSizeText, CompareCellSizes},
+};
+constexpr int kFieldColumnCount =
+    static_cast<int>(sizeof(kFieldColumns) / sizeof(kFieldColumns[0]));
+
+// The sort state for a column in ascending order; its negative is the descending one. State 0
+// belongs to no column and is the pipeline's own order.
+int RisingState(int column) {
+    return column + 1;
+}
+
+// The column a sort state names; -1 for state 0 and for states beyond the last column.
+int SortedColumn(int state) {
+    const int column = std::abs(state) - 1;
+    return column < kFieldColumnCount ? column : -1;
+}
+
+// The text an item shows in a column; empty when the item has no such sub-item.
+QString CellText(TListItem* item, int column) {
+    if (column == 0) return item->Caption();
+    // Sub-items don't include the caption, so they start at the second column.
+    const int index = column - 1;
     return item->SubItems().size() > index ? item->SubItems().at(index) : QString();
 }
 
+// The header of a column, with its marker when the state sorts by that column.
+QString FieldHeader(int column, int state) {
+    const FieldColumn& description = kFieldColumns[column];
+    const QString caption = ppGetLanguageText(description.headerText);
+    if (SortedColumn(state) != column) return caption;
+    const int marker = state > 0 ? description.risingMarker : description.fallingMarker;
+    return caption + QLatin1Char(' ') + ppGetLanguageText(marker);
+}
+
 } // namespace
 
-// The size of a state is the column plus one and its sign the direction; 0 is the pipeline's own
-// order. Clicks on column 0 go 0, 1, -1, 0, and coming from another column they start at 0. Clicks
-// on column 1 go 2, -2, 2 and don't pass through 0.
+// RisingState gives the state of a column, and the sign is the direction. Clicks on column 0 go
+// 0, 1, -1, 0, and coming from another column they start at 0. Clicks on column 1 go 2, -2, 2 and
+// don't pass through 0.
 int ppFieldListNextSortState(int state, int column) {
     if (column == 0) {
         switch (state) {
@@ -59,7 +132,8 @@
             return 0;
         }
     }
-    return state == column + 1 ? -(column + 1) : column + 1;
+    const int rising = RisingState(column);
+    return state == rising ? -rising : rising;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,17 +242,16 @@
 TppFieldListBuilder::TppFieldListBuilder(TppReportListView* view) : TppListBuilder(view) {
     if (!view) return;
     view->ClearColumns();
-    // The three captions and their order are repeated in UpdateColumnCaptions, so change both
-    // together.
-    AddColumn(view, ppGetLanguageText(569), 130, taLeftJustify);
-    AddColumn(view, ppGetLanguageText(445), 70, taLeftJustify);
-    AddColumn(view, ppGetLanguageText(583), 35, taRightJustify);
+    // Plain headers for now; UpdateColumnCaptions adds the sort marker.
+    for (const FieldColumn& column : kFieldColumns)
+        AddColumn(view, ppGetLanguageText(column.headerText), column.width, column.alignment);
     view->SetShowColumnHeaders(true);
     view->SetViewStyle(vsReport);
 }
 
 QString TppFieldListBuilder::GetItemCaption(TObject* object) const {
-    if (auto* field = dynamic_cast<TppField*>(object)) return field->FieldAlias();
+    // The same text AddObject gives the item as its caption.
+    if (auto* field = dynamic_cast<TppField*>(object)) return kFieldColumns[0].cellText(field);
     return TppListBuilder::GetItemCaption(object);
 }
 
@@ -209,46 +282,32 @@
     auto* field = dynamic_cast<TppField*>(object);
     if (!field || !View()) return;
     TListItem* item = View()->Items()->Add();
-    item->SetCaption(field->FieldAlias());
+    item->SetCaption(kFieldColumns[0].cellText(field));
     item->SetData(field);
     // A fixed class name gives descendants of TppField the same picture.
     item->SetImageIndex(GetImageIndex(QStringLiteral("TppField")));
-    const QString typeName = TypeInfoTraits<TppDataType>::Get()->EnumName(field->DataType());
-    // Drops the two-letter prefix of the enum name, so dtString would show as String.
-    QStringList sub{typeName.mid(2)};
-    // A length of 0 or less is shown blank, and SizeOf reads a blank as 0, so such fields sort as
-    // the smallest.
-    sub << (field->FieldLength() > 0 ? QString::number(field->FieldLength()) : QString());
+    // One sub-item for each column after the first, where CellText looks for them.
+    QStringList sub;
+    for (int i = 1; i < kFieldColumnCount; ++i)
+        sub << kFieldColumns[i].cellText(field);
     item->SetSubItems(sub);
 }
 
 void TppFieldListBuilder::Compare(TListItem* item1, TListItem* item2, int& result) {
     const int state = View() ? View()->SortState() : 0;
+    const int column = SortedColumn(state);
+    // Stays 0 for a state beyond the last column, which leaves the order to the tie-break.
     result = 0;
-    switch (std::abs(state)) {
-    case 0:
+    if (state == 0) {
         result = positions_.value(item1->Data(), 0) - positions_.value(item2->Data(), 0);
-        break;
-    case 1:
-        result = item1->Caption().compare(item2->Caption(), Qt::CaseInsensitive);
-        break;
-    case 2:
-        result = SubItem(item1, 0).compare(SubItem(item2, 0), Qt::CaseInsensitive);
-        break;
-    case 3: {
-        // Compared as numbers: 9 comes before 10, while as text 10 would come first.
-        const int a = SizeOf(item1);
-        const int b = SizeOf(item2);
-        result = a < b ? -1 : (a > b ? 1 : 0);
-        break;
-    }
-    default:
-        break;
+    } else if (column >= 0) {
+        result = kFieldColumns[column].compareCells(CellText(item1, column),
+                                                    CellText(item2, column));
     }
     // Reversed before the tie-break, so equal items are ordered by rising caption in both
     // directions: at state -2, City still precedes Name when both have the same type.
     if (state < 0) result = -result;
-    if (result == 0) result = item1->Caption().compare(item2->Caption(), Qt::CaseInsensitive);
+    if (result == 0) result = CompareCellTexts(item1->Caption(), item2->Caption());
 }
 
 void TppFieldListBuilder::ColumnClick(int column) {
@@ -263,37 +322,11 @@
     if (!view) return;
     auto* pipeline = dynamic_cast<TppDataPipeline*>(view->Object());
     view->SetCaption(pipeline ? ppFormatLanguageText(642, {pipeline->GetUserName()}) : QString());
-    static const int kTexts[] = {569, 445, 583};
+    // Without custom sort the state has no effect on the list, so the headers stay plain as they
+    // do for state 0.
+    const int state = view->CustomSortOn() ? view->SortState() : 0;
     // Written afresh each time, which removes the previous marker; otherwise markers would pile up
     // in the header.
-    for (int i = 0; i < 3 && i < view->ColumnCount(); ++i)
-        view->Column(i)->SetCaption(ppGetLanguageText(kTexts[i]));
-    if (!view->CustomSortOn()) return;
-    const int state = view->SortState();
-    int marker = 0;
-    // The text columns share one pair of markers and the size column has its own. State 0 returns
-    // with plain headers.
-    switch (state) {
-    case 1:
-    case 2:
-        marker = 515;
-        break;
-    case -1:
-    case -2:
-        marker = 520;
-        break;
-    case 3:
-        marker = 519;
-        break;
-    case -3:
-        marker = 516;
-        break;
-    default:
-        return;
-    }
-    // Undoes the plus one of the state: 2 marks column 1, and -3 marks column 2.
-    const int column = state == 0 ? 0 : std::abs(state) - 1;
-    if (column < view->ColumnCount())
-        view->Column(column)->SetCaption(view->Column(column)->Caption() + QLatin1Char(' ') +
-                                         ppGetLanguageText(marker));
-}
+    for (int i = 0; i < kFieldColumnCount && i < view->ColumnCount(); ++i)
+        view->Column(i)->SetCaption(FieldHeader(i, state));
+}
